When a job fails after some text has been generated, POST "/api/generate" answers 200 with that text and done set to true, exactly as it does for a complete answer. The client cannot tell that the text was cut short, so it may store or show a fragment as the full reply. Such an answer should carry an X-Answer-Incomplete header field holding the failure's outermost message, kept to a single line of printable ASCII. Its status and body stay as they are. Successful answers, and failures before any piece arrived, do not get the field.

Once the collected text is taken out of `outcome`, `generate_handler` reads `answer.outcome()` into `ended` and separates one case from the rest: the job failed and `collected.any_piece` is false. That case gets `failure_status` and the error report. Everything else falls through to a 200 carrying the collected text with `done` true. A job that succeeded and a job that failed halfway therefore produce responses of the same form, although `ended` holds the difference at that very point.

The existing comment makes it clear that keeping partial text is deliberate: text that came before a failure is still the answer. I agree with that, because the client waited for the text and it may be useful. What is missing is any sign of the failure. A client of the streaming endpoint probably sees an error report as its last record, whereas this endpoint drops the failure silently. The fix should therefore keep the answer and report what is already known about it.

There are three places to put that information. Turning the status into 500 would contradict the comment and break clients that rightly read the text from a 200 today. Changing the body is no better: `StreamResponse` has only `token` and `done`, `done` false means that more text follows, and appending the report to `token` would mix an error message into generated text. A header field leaves both status and body alone, and a client that does not know the field ignores it. I name it `X-Answer-Incomplete`, since clients have to look it up by name.

For the value I use `ended->error().error.message()`, the outermost message of the failure. According to its declaration, `error_report` shows clients that same message and leaves out the causes beneath it, so the field exposes nothing that a client is not already shown when a job fails early. I do not reuse `final_record` here, because its token begins with two line feeds and a heading, which suits a text stream but not a header field.

A header value has to stay on one line, and nothing in the type of the message guarantees that it does. The small helper `field_value` therefore replaces every byte outside the range from space to tilde with a question mark. The comparison works whether `char` is signed or not: a byte above 127 is either negative, and so below the space, or greater than the tilde. A two-byte UTF-8 character becomes two question marks, which is ugly but harmless in a diagnostic text.

Take a job that yields "Once upon" and then fails with the message "Batch decode failed". Today the client receives status 200 and the body {"token":"Once upon","done":true}, with no hint of the failure. With the change, status and body are identical and the response also has `X-Answer-Incomplete: Batch decode failed`. If the message were "Decode", a line feed and "failed", the value would be "Decode?failed".

The other outcomes keep their responses. With no piece at all, a failure still takes the earlier branch, whose status already says enough, so the field is not set there. After a success `*ended` is true and the field is absent. If `ended` were empty, the answer would go out unmarked as it does now, but `JobAnswer` promises a recorded outcome once `next_piece` has ended without a close, so I do not treat that as a failure. One odd case is a job whose only piece is an empty string before it fails: `any_piece` is true, so it remains a 200 with empty text, and the field now explains why the text is empty.

A test should use a job that delivers a piece and then fails, and check the 200, the unchanged body and the exact field value. It should also check that the field is absent after a success and after a failure with no pieces. A message containing a line feed is worth a case if the test calls make it possible to produce one. Browser pages on another origin may also need the field exposed by whatever sets the cross-origin headers, which still has to be checked and does not belong in this handler.

@@ -1,7 +1,9 @@
 // POST "/api/generate": starts the job and answers once with the whole text.
+// A text cut short by a failure of its job is marked in a header field.
 #include "api/generate_endpoint.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -43,6 +45,31 @@
     return response;
 }
 
+// Set on a 200 answer whose job failed after its first piece: the body holds
+// the text there is, not the text there should have been. The value is the
+// failure's outermost message, the one an error report shows.
+constexpr char kIncompleteField[] = "X-Answer-Incomplete";
+
+// `message` as the value of a header field, which is one line of printable
+// ASCII here: every other byte becomes a question mark.
+std::string field_value(std::string_view message) {
+    std::string value{message};
+    for (char& byte : value) {
+        if (byte < ' ' || byte > '~') byte = '?';
+    }
+    return value;
+}
+
+// The collected text as the answer, marked as incomplete when the job that
+// produced it ended in a failure.
+HttpResponse text_response(std::string text, const std::optional<JobOutcome>& ended) {
+    HttpResponse response = json_response(http::status::ok, StreamResponse{std::move(text), true});
+    if (ended && !*ended) {
+        response.set(kIncompleteField, field_value(ended->error().error.message()));
+    }
+    return response;
+}
+
 }  // namespace
 
 net::awaitable<std::optional<HttpResponse>> generate_handler(std::shared_ptr<Engine> engine,
@@ -64,12 +91,12 @@
     Collected collected = std::get<0>(std::move(outcome));
     // A job that failed before producing anything is a failure for the
     // client too, not an empty answer; text that came before a failure is
-    // still the answer.
+    // still the answer, but the client is told that it was cut short.
     const std::optional<JobOutcome> ended = answer.outcome();
     if (ended && !*ended && !collected.any_piece) {
         co_return json_response(failure_status(ended->error().kind), final_record(*ended));
     }
-    co_return json_response(http::status::ok, StreamResponse{std::move(collected.text), true});
+    co_return text_response(std::move(collected.text), ended);
 }
 
 }  // namespace kestrovan
